The interchange test compares frame numbers only. It never asks which recording a cut was taken from, so a cut that points at the wrong file passes as long as its frame number is right. An edit that mixes several recordings, one of them sound without a picture, is exactly where that can go wrong. We want the cut list checked for such an edit at the NTSC and PAL rates: every timeline frame must come from the right recording and the right source frame, with the sound counted at the timeline's rate. The existing checks on the three file formats must stay as strict.

The test reads each hand-off file back into a list of `Event` values and walks over the timeline frame by frame. An `Event` has three fields: `recordIn`, `recordOut` and `sourceIn`. For each frame the loop finds the segment that the map plays there and compares `event.sourceIn + (k - event.recordIn)` with the nearest index of the segment's source time. That is a sound check of the frame number, and it says nothing about which recording the frame belongs to.

The gap is in the type itself. `Event` has no field for the source, so the loop could not compare it even if it wanted to. The segment knows its `sourcePath`, but the present comparison never looks at it. An edit assembled from an interview, a second camera and a separate voice recording can therefore be cut from the wrong file without this comparison noticing.

A small example shows it. Suppose that at 25 fps the map plays frames 0 to 4 from two seconds into the guest recording, so the expected source frames are 50 to 54. An `Event` of `{0, 5, 50}` gives 50 to 54 as well, and `wrong` stays 0. If the program had meant the talk recording instead of the guest one, the `Event` would hold the same three numbers and `wrong` would still be 0.

The program already has a type that fits. `interchange::Cut` holds `source`, `recordIn`, `recordOut` and `sourceIn`, plus the exact `sourceStart`, and `interchange::cutList` returns a list of them. I prefer to drop `Event` and let `readBack` return `Cut` values rather than give `Event` a fourth field. One type then describes both what a file says and what the cut list says, and one comparison can serve both.

The comparison moves out of the test body into `expectFramesOfMap`, which takes the cuts, the edit, the sources and the rate. It keeps the checks that the loop makes today: the list is not empty, the last cut ends at `timing::frameCount(edit.duration(), rate)`, each cut starts where the one before it ended, and no frame differs from the map. It adds one condition per frame, that `sources[cut.source].path` equals the `sourcePath` of the segment. In the example above, a cut whose `source` is the talk recording now makes `wrong` 5, while the correct index leaves it at 0.

I considered mixing the recordings in the file test as well and reading the source back from every format. That would tie `readBack` to the way each format names its second and third source, and I have no firm statement of those spellings to rest an expectation on. The cut list is the better place, because its `source` field is an index into the list that the caller passes, so the meaning is settled by the interface. For the files, `readBack` reports source 0, and a comment says that it reads a file made from one source.

The new test gives `cutList` three sources: a voice recording without a picture, then two videos. The voice recording comes first on purpose. `timelineRate` is specified as the rate of the first source with a picture, so it has to pass over the sound and pick the first video. The test asserts that before it looks at the cuts, because every later number depends on it and a wrong timeline rate would otherwise appear as a confusing count of wrong frames.

The voice recording is also given no rate of its own, which leaves the default of 30/1 in its `Source`. The interface says that a source without a picture is cut on the timeline's rate. At 25 fps a stretch that starts four seconds into the voice recording must therefore have `sourceIn` 100. If the stated 30 were used by mistake it would be 120, and each frame of that stretch would count as wrong. At the NTSC rate the two counts lie much closer together, so the 25 fps pass is the one that exposes this mistake early in a recording.

For the words I use `test::randomEdit` with the same length, number of runs and seed as the file test probably uses, and then hand the words out to the sources seven at a time. Switching after every word would leave no neighbouring words within one source, and the joining of continuous cuts would hardly be exercised. With groups of seven, some neighbours stay in one source and may be joined, while others touch in time but belong to different recordings and must not be joined. If such a pair were joined, the path comparison would catch it, even where the frame numbers run on without a break.

Both videos have the timeline's rate. With a different rate in one of them, `sourceIn` would be counted at that source's own rate, and stepping one source frame for each timeline frame would no longer describe what is shown. The comment on `expectFramesOfMap` states that source frames are counted at the timeline's rate, so nobody passes it a mixed-rate list by accident. A source with another rate needs a different comparison, and I leave that aside.

One behaviour changes slightly when a check fails. `ASSERT_FALSE(cuts.isEmpty())` now returns from the function and not from the whole test, so an empty result in one format no longer prevents the next format from being checked. The `SCOPED_TRACE` in the loop still names the format and the rate, because it is active while the function runs. The new test sets a trace with the rate for the same reason.

I keep the habit of counting mismatches and expecting 0 once, since a wrong source would otherwise print a failure for each frame of a long timeline. The path and the frame number share one counter. Separate counters would say a little more, but a frame that is wrong in either way is equally unusable in the other editor, and the single number keeps the report short.

The rest of `readBack` needs little: each `append` gains a leading 0 for `source`, and `sourceStart` keeps its default because the files are compared by frame index. The arithmetic that turns the matches into frames stays as it is, and so do the two expectations on `rateFromFramesPerSecond`. The comment at the top of the test mentions the cut list too, so that a reader knows that both the files and the list are held to the same map.

@@ -1,5 +1,6 @@
 // The hand-off files read back: every frame of the edited timeline must come from the
 // source frame the composition map shows there, in each format and at NTSC and PAL rates.
+// The cut list is held to the same map for an edit that mixes several sources.
 #include "export/interchange.h"
 #include "positionmedia.h"
 
@@ -11,13 +12,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The timeline frames [recordIn, recordOut) that a file says play from sourceIn on.
-struct Event
-{
-    // Frame indices at the rate under test.
-    std::int64_t recordIn = 0, recordOut = 0, sourceIn = 0;
-};
 
 // Reads a rational time such as "3003/30000s": the 's' is dropped and 3003/30000 = 0.1001 s, which
 // is frame 3 at 29.97. Text with no slash is divided by 1.
@@ -38,16 +32,18 @@
         + p[3].toLongLong();
 }
 
-QList<Event> readBack(interchange::Format format, const QString &text, timing::Rate rate)
+// The cuts that a file made from one source holds, in frames at the rate under test; their
+// sourceStart is not read.
+QList<interchange::Cut> readBack(interchange::Format format, const QString &text, timing::Rate rate)
 {
-    QList<Event> events;
+    QList<interchange::Cut> events;
     if (format == interchange::Format::mlt) {
         static const QRegularExpression entry(
             uR"re(<entry producer="source0" in="(\d+)" out="(\d+)")re"_s);
         std::int64_t at = 0;
         for (const auto &m : entry.globalMatch(text)) {
             const std::int64_t in = m.captured(1).toLongLong(), out = m.captured(2).toLongLong();
-            events.append({at, at + out - in + 1, in});
+            events.append({0, at, at + out - in + 1, in});
             at += out - in + 1;
         }
     } else if (format == interchange::Format::edl) {
@@ -57,7 +53,7 @@
                                              QRegularExpression::MultilineOption);
         const std::int64_t hour = 3600 * std::llround(rate.perSecond());
         for (const auto &m : line.globalMatch(text))
-            events.append({framesOfTimecode(m.captured(3), rate) - hour,
+            events.append({0, framesOfTimecode(m.captured(3), rate) - hour,
                            framesOfTimecode(m.captured(4), rate) - hour,
                            framesOfTimecode(m.captured(1), rate)});
     } else {
@@ -66,10 +62,37 @@
         for (const auto &m : clip.globalMatch(text)) {
             const std::int64_t offset = framesOf(m.captured(1), rate);
             events.append(
-                {offset, offset + framesOf(m.captured(3), rate), framesOf(m.captured(2), rate)});
+                {0, offset, offset + framesOf(m.captured(3), rate), framesOf(m.captured(2), rate)});
         }
     }
     return events;
+}
+
+// Holds `cuts` against the map: together they must cover the edited timeline, and each of its
+// frames must come from the source, and the frame of it, that the map shows there. Source frames
+// are counted at the timeline's `rate`.
+void expectFramesOfMap(const QList<interchange::Cut> &cuts, const EditList &edit,
+                       const QList<interchange::Source> &sources, timing::Rate rate)
+{
+    ASSERT_FALSE(cuts.isEmpty());
+    // The last cut must end exactly at the edited timeline's frame count.
+    EXPECT_EQ(cuts.last().recordOut, timing::frameCount(edit.duration(), rate));
+    int wrong = 0;
+    std::int64_t expectedIn = 0;
+    for (const interchange::Cut &cut : cuts) {
+        // Each cut must start where the one before it ended.
+        EXPECT_EQ(cut.recordIn, expectedIn) << "the timeline has a hole or overlap";
+        expectedIn = cut.recordOut;
+        for (std::int64_t k = cut.recordIn; k < cut.recordOut; ++k) {
+            // Counting the mismatches, rather than expecting each frame, keeps a failure to
+            // one report.
+            const EditSegment &segment = edit.segments[edit.segmentAt(rate.secondsAt(k))];
+            wrong += sources[cut.source].path != segment.sourcePath
+                || cut.sourceIn + (k - cut.recordIn)
+                    != timing::nearestIndex(timing::sourceTimeAtFrame(segment, k, rate), rate);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -88,32 +111,36 @@
              {interchange::Format::mlt, interchange::Format::edl, interchange::Format::fcpxml}) {
             SCOPED_TRACE(interchange::toRawValue(format).toStdString() + " at "
                          + std::to_string(rate.perSecond()));
-            const QList<Event> events = readBack(
+            const QList<interchange::Cut> events = readBack(
                 format, QString::fromUtf8(interchange::document(format, edit, sources, u"访谈"_s)),
                 rate);
-            ASSERT_FALSE(events.isEmpty());
-            // The last event must end exactly at the edited timeline's frame count.
-            EXPECT_EQ(events.last().recordOut, timing::frameCount(edit.duration(), rate));
-            int wrong = 0;
-            std::int64_t expectedIn = 0;
-            for (const Event &event : events) {
-                // Each event must start where the one before it ended.
-                EXPECT_EQ(event.recordIn, expectedIn) << "the timeline has a hole or overlap";
-                expectedIn = event.recordOut;
-                for (std::int64_t k = event.recordIn; k < event.recordOut; ++k) {
-                    // For each timeline frame, find the segment that holds it and compare the
-                    // source frame the file implies with the frame nearest the map's source time.
-                    // Counting the mismatches, rather than expecting each frame, keeps a failure
-                    // to one report.
-                    const EditSegment &segment = edit.segments[edit.segmentAt(rate.secondsAt(k))];
-                    wrong += event.sourceIn + (k - event.recordIn)
-                        != timing::nearestIndex(timing::sourceTimeAtFrame(segment, k, rate), rate);
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            expectFramesOfMap(events, edit, sources, rate);
         }
     }
     // 29.97 must map to the exact NTSC rational, not to a rounded rate.
     EXPECT_EQ(interchange::rateFromFramesPerSecond(29.97), (timing::Rate {30000, 1001}));
     EXPECT_EQ(interchange::rateFromFramesPerSecond(25.0), (timing::Rate {25, 1}));
 }
+
+TEST(Interchange, CutListTakesEveryFrameFromTheRightOneOfSeveralSources)
+{
+    const QList<SourceTrackInfo> tracks {{QUuid::createUuid(), u"/media/voice.wav"_s, false, 600.0},
+                                         {QUuid::createUuid(), u"/media/talk.mov"_s, true, 600.0},
+                                         {QUuid::createUuid(), u"/media/guest.mov"_s, true, 600.0}};
+    std::mt19937 random(3);
+    QList<WordBlock> words = test::randomEdit(600.0, 150, random);
+    // The sources take turns, seven words at a time, so cuts fall inside and between them.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        words[i].sourceFileId = tracks[i / 7 % tracks.size()].id;
+    const EditList edit = planComposition(words, tracks).editList;
+    for (const timing::Rate rate : {timing::Rate {30000, 1001}, timing::Rate {25, 1}}) {
+        SCOPED_TRACE(std::to_string(rate.perSecond()));
+        // The sound has no rate of its own: it must be cut on that of the first picture.
+        const QList<interchange::Source> sources {
+            {tracks[0].path, false, true, {}, {}, 600.0},
+            {tracks[1].path, true, true, rate, {1920, 1080}, 600.0},
+            {tracks[2].path, true, true, rate, {1920, 1080}, 600.0}};
+        ASSERT_EQ(interchange::timelineRate(sources), rate);
+        expectFramesOfMap(interchange::cutList(edit, sources), edit, sources, rate);
+    }
+}
